When a check fails partway through some lexer tests, the test returns before it frees the token feed, the collected error list or the hand-held token list it made. Under a leak checker the real failure is then buried among leak reports that come from the test and not from the lexer. After a failed check, these tests should still free what they made and then stop, as tests that use `Lexed` already do. Current checks must stay at least as strict, and failure messages must still identify the source and token.

The file already has an answer to early exits for the simple case. `Lexed` owns a token list for the length of a scope, and the comment on it says the list is freed even when a failed ASSERT leaves the test early. Feeds, the error lists filled by `lex_scan` and `token_feed_finish`, and one `TokenList` held directly do not get that treatment. They are released by a plain call near the end of the test, and a failing ASSERT returns before that call is reached.

The cause is how ASSERT works in googletest: on failure it returns from the function it stands in. Inside a TEST body, that function is the whole test. So `ASSERT_LT(k, errors.count)` in the scan test skips `token_list_free`, and in the test that keeps errors apart it skips both `token_list_free` and `token_feed_free`. The two tests of look-alike words have ASSERTs on kind and text between making the feed and freeing it, with the same effect.

Take the source `x 'ab`, whose tokens are an identifier, an error and EOF. Suppose a regression made `lex_scan` return the right count, 3, but leave the error list empty. At the error token `k` is 0 and `errors.count` is 0, so `ASSERT_LT` fails and the test returns with the list never released. If the regression instead left too few errors in a longer list, the copies that were made would be leaked too. With the comparison in a function of its own, the same ASSERT fails with the same two values, but control goes back to the test, which frees the list and then returns.

The word test behaves similarly. Its source contains `sharedhd_1000000_endsame` and `sharedhd_1000001_endsame`. If the feed gave the second word the first word's text, `ASSERT_STREQ` would report the two spellings and leave the test with the feed and its chunks still allocated. In the new arrangement the report shows the same two spellings, and `token_feed_free` still runs.

I considered an owning struct for feeds and another for error lists, in the style of `Lexed`. That would work, but each test would need changes both where the feed is made and where it is freed, and the two error tests would keep two copies of the same loop. The file already has a void helper, `expect_same_token`, whose failed ASSERTs leave only the helper. Extending that idea solves the problem with less code, because the existing free calls can stay where they are.

So I want two helpers. `expect_errors_of_lex` compares an error list with the ERROR tokens of a `Lexed`, in order, and checks that none is left over. `expect_words_of_lex` compares a feed with a `Lexed` on kind and text, checks that identifiers and keywords carry the pointer `text_share` gives, and checks the index of EOF. Both return void, which ASSERT requires, and both take the source so that their messages can name it.

Leaving only the helper has a consequence: the test would go on to its next source after a failure, which today's direct ASSERT does not do. In the three tests that loop over sources I therefore check `HasFatalFailure()` after the resources are released and return if it is set. The order matters, since returning before the free calls would bring the leak back. `ASSERT_NO_FATAL_FAILURE` around the helper call would have exactly that fault, so I avoid it there.

In the test that keeps errors apart, `HasFatalFailure()` also sees a fatal failure from an earlier `expect_same_token` on the same source. The test then stops after that source instead of going on to the others. I accept that, because the test has failed by then and the remaining sources would mostly repeat the report. Inside `expect_errors_of_lex` the loop still continues after a mismatched token, as the comment on `expect_same_token` says, and only `ASSERT_LT` ends it, because there is no further entry to read.

The twelve-letter and longer word test becomes slightly stricter by sharing the helper: it now also checks shared pointers and the EOF index. Both should hold for the program as it is. The token header promises that a word of a feed has the shared copy of its text, and the lexer header says `token_feed_end` returns the index of EOF, which is `all.list.count - 1`. These words are at most 24 bytes, and the other word test already expects sharing for words of up to 40 letters.

The remaining case is the list test that lexes 3000 braces and a last line. It expects 3003 tokens, and if `lex` gave 3002, `ASSERT_EQ` would return with the list still held. Here a helper fits badly, because the test pushes to the list and frees it itself as part of what it checks. Letting a `Lexed` hold the list and naming it through a reference keeps the rest of the test as it is.

That means the list is freed twice on the normal path, once by the test and once by the destructor. This is safe: the test that fills a list by hand already calls `token_list_free` twice and relies on the first call leaving a null array and a zero count. The text blocks must also be null by then, and this same test expects `list.text_blocks` to be null after the free, so the second call has nothing left to release.

No new test case is needed, because the behaviour only shows when a check fails. Breaking one expectation on purpose under a leak checker would be the way to confirm it, and that still has to be done. On a passing run the comparisons are the ones made today, plus the two stricter checks on the words. The introductory comment should state the rule for feeds and error lists, so that the next test written here follows it.

@@ -19,7 +19,8 @@
 // for the same text. Lexed owns a token list for the length of a scope, so the list is freed even
 // when a failed ASSERT leaves the test early. Tests that build, push to or free a TokenList by
 // hand use it directly. A feed is made, read by rising index, told which tokens may go, and freed
-// at the end.
+// at the end. Between making a feed or an error list and freeing it, ASSERTs stand only in void
+// helpers: a failed one leaves the helper and not the test, which still frees what it made.
 struct Lexed {
     TokenList list;
     explicit Lexed(const char* text) : list(lex(text)) {}
@@ -514,7 +515,10 @@
 TEST(TokenList, LexedTextsAndPushedTokensAreFreedTogether) {
     std::string source(3000, '{');
     source += "\n\"s\\x41\" last";
-    TokenList list = lex(source.c_str());
+    // The owner is for an ASSERT that fails below; when the test frees the list itself, the owner
+    // finds nothing left to free.
+    Lexed owner(source.c_str());
+    TokenList& list = owner.list;
     // 3000 errors, one for each brace, then the string, last and EOF.
     ASSERT_EQ(list.count, 3003u);
     for (int i = 0; i < 3000; i++) {
@@ -615,6 +619,37 @@
     }
 }
 
+// Holds a list of errors to the ERROR tokens among those lex() gives for the same source. The
+// caller frees the list afterwards, whether or not this failed.
+void expect_errors_of_lex(const TokenList& errors, const Lexed& all, const std::string& source) {
+    uint64_t k = 0;
+    for (uint64_t i = 0; i < all.list.count; i++) {
+        if (all[i].kind != TOK_ERROR) continue;
+        ASSERT_LT(k, errors.count) << source;
+        // k moves on only at an error, so the kept errors have to come in the order of the
+        // text. The check after the loop makes sure none is left over.
+        expect_same_token(errors.items[k++], all[i], i);
+    }
+    EXPECT_EQ(k, errors.count) << source;
+}
+
+// Holds a feed's kinds and texts to those lex() gives for the same source. The caller frees the
+// feed afterwards, whether or not this failed.
+void expect_words_of_lex(TokenFeed* feed, const Lexed& all, const std::string& source) {
+    for (uint64_t i = 0; i < all.list.count; i++) {
+        const Token* t = token_feed_at(feed, i);
+        ASSERT_EQ(t->kind, all[i].kind) << all[i].text << " @" << i << " in " << source;
+        ASSERT_STREQ(t->text, all[i].text) << "@" << i << " in " << source;
+        if (t->kind == TOK_IDENTIFIER || (t->kind >= TOK_IF && t->kind <= TOK_INCLUDE)) {
+            // Compares addresses: a word from the feed has to be the very pointer text_share()
+            // gives for that text, so that equal words can be matched by pointer. The other
+            // tokens, such as the parentheses, aren't held to this.
+            ASSERT_EQ(t->text, text_share(all[i].text)) << all[i].text << " @" << i << " in " << source;
+        }
+    }
+    EXPECT_EQ(token_feed_end(feed), all.list.count - 1);
+}
+
 }  // namespace
 
 TEST(TokenFeed, MakesTheTokensLexMakesThroughChunksGivenUp) {
@@ -655,16 +690,9 @@
         // The count takes in the errors and EOF. The list is handed over without
         // token_list_init(), for lex_scan() to fill.
         EXPECT_EQ(lex_scan(source.c_str(), &errors), all.list.count);
-        uint64_t k = 0;
-        for (uint64_t i = 0; i < all.list.count; i++) {
-            if (all[i].kind != TOK_ERROR) continue;
-            ASSERT_LT(k, errors.count);
-            // k moves on only at an error, so the kept errors have to come in the order of the
-            // text. The check after the loop makes sure none is left over.
-            expect_same_token(errors.items[k++], all[i], i);
-        }
-        EXPECT_EQ(k, errors.count);
+        expect_errors_of_lex(errors, all, source);
         token_list_free(&errors);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -699,15 +727,10 @@
             // it returns 3, for x, the error and EOF, though the reader was told of an end at
             // index 1.
             EXPECT_EQ(token_feed_finish(feed, &errors), all.list.count) << source;
-            uint64_t k = 0;
-            for (uint64_t i = 0; i < all.list.count; i++) {
-                if (all[i].kind != TOK_ERROR) continue;
-                ASSERT_LT(k, errors.count) << source;
-                expect_same_token(errors.items[k++], all[i], i);
-            }
-            EXPECT_EQ(k, errors.count) << source;
+            expect_errors_of_lex(errors, all, source);
             token_list_free(&errors);
             token_feed_free(feed);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -776,19 +799,9 @@
     for (const std::string& source : sources) {
         Lexed all(source.c_str());
         TokenFeed* feed = token_feed_new(source.c_str());
-        for (uint64_t i = 0; i < all.list.count; i++) {
-            const Token* t = token_feed_at(feed, i);
-            ASSERT_EQ(t->kind, all[i].kind) << source << " @" << i;
-            ASSERT_STREQ(t->text, all[i].text) << source << " @" << i;
-            if (t->kind == TOK_IDENTIFIER || (t->kind >= TOK_IF && t->kind <= TOK_INCLUDE)) {
-                // Compares addresses: a word from the feed has to be the very pointer text_share()
-                // gives for that text, so that equal words can be matched by pointer. The other
-                // tokens, such as the parentheses, aren't held to this.
-                ASSERT_EQ(t->text, text_share(all[i].text)) << all[i].text;
-            }
-        }
-        EXPECT_EQ(token_feed_end(feed), all.list.count - 1);
+        expect_words_of_lex(feed, all, source);
         token_feed_free(feed);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -811,11 +824,7 @@
     for (int i = 0; i < 100; i++) source += "sharedhd_" + std::to_string(1000000 + i) + "_endsame ";
     Lexed all(source.c_str());
     TokenFeed* feed = token_feed_new(source.c_str());
-    for (uint64_t i = 0; i < all.list.count; i++) {
-        const Token* t = token_feed_at(feed, i);
-        ASSERT_EQ(t->kind, all[i].kind) << all[i].text;
-        ASSERT_STREQ(t->text, all[i].text);
-    }
+    expect_words_of_lex(feed, all, source);
     token_feed_free(feed);
 }
 
